When start-position rules are loaded for several activities at once, they come back in whatever order the server sends the rows. A caller that asks for activities "3, 2" cannot count on getting the rules of 3 before those of 2. Please make the loaded rules follow the order in which the activity ids are listed, so that a caller can rely on the order it asked for. An id that is listed twice counts at its first place. Rules of one activity keep the order in which the server sends them, and rules already in the vector stay in front, untouched.

FillUpGenerateStartPosArray takes a text such as "3, 2", has IdList rebuild it as a clean list of numbers, and puts that list into the condition `ACTIVITY in (...)`. The statement ends at the closing parenthesis, so it has no ORDER BY. Each row is then pushed onto out as it arrives. The caller's list therefore decides which rules are loaded, but has no influence on their order.

An IN list is a set for the server. With "3, 2" the statement ends in `ACTIVITY in (3,2)`, and the server is free to send the row of activity 2 first. out then holds the rule of 2 before the rule of 3, although the caller named 3 first. It may also happen to come out right, which is worse in a way, because a caller can come to depend on an order that nothing guarantees. The activity manager joins several ids into one such text, so loading more than one activity at a time is a real use and not only a theoretical one.

The order of the ids is already known when the text is parsed, but IdList flattens it into a QString at once. I split that work in two. ParseIds reads the text into a vector of int and keeps the sequence, and IdList only prints such a vector as the text for the statement. Each id is still printed from an int, so the SQL gets the same text as before: "3, 2" still becomes "3,2". The rejection rule moves along unchanged. "12,x" and "12,,7" give no ids, and the existing branch logs the text and returns without touching out.

I considered letting the server sort. Ordering by the ACTIVITY column is the simplest form, but it gives ascending ids and not the order the caller asked for, so "3, 2" would always come back with 2 first. Ordering by the position in the list is possible in SQL, but the ids would have to stand in the statement a second time. Rows of the same activity would also tie in that sort, and the server promises nothing about the order of ties. Sorting after the read avoids both problems.

For that I use std::stable_sort with the position of the activity in the id vector as the key. The id that a GenerateStartPos inherits from its base, AutoId, is the activity the rule belongs to, so it can be looked up in the vector directly. Stability matters here, because two rules of one activity compare as equal and have to keep the order in which they were read. I do not want to invent an order inside an activity, since nobody asks for one and a caller might notice the difference.

The function appends, so the sort must not reach the rules that were in out beforehand. I take the size of out before the first row is read, and sort only from that index on. If out already holds a rule of activity 9 and "3, 2" is loaded, the result is 9, 3, 2. When the query yields no rows, the sorted range is empty and nothing happens.

std::find returns the first match, so an id that is listed twice counts at its first place: "3,2,3" puts the rules of 3 before those of 2. An id that is not in the list would sort to the end instead of causing an error, although the WHERE condition should rule that case out. Each comparison walks the id vector, which is linear in its length. These lists are probably short, so I prefer that to building a separate map of positions.

A test should store one rule for each of two activities, load them with the ids in descending order and again in ascending order, and check the AutoId sequence both times. Another case should start with a rule already in the vector and check that it stays first. A repeated id deserves a case too, with each rule expected once. I would not pin the order of several rules within one activity, because that still depends on the server.

@@ -6,33 +6,56 @@
 #include "keldra/util/debuglog.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
-// The ids of an IN list, rebuilt from numbers; empty when the text holds
-// anything else.
-QString IdList(const std::string& text) {
-    // One bad piece rejects the whole list: "12, 7" gives "12,7", but "12,x" and "12,,7" give an
-    // empty text, because an empty piece is no number either. Each id is printed again from an
-    // int, so none of the caller's own text reaches the SQL.
-    QStringList ids;
+// The ids of a comma-separated text, in the order of the text; empty when the text
+// holds anything else.
+std::vector<int> ParseIds(const std::string& text) {
+    // One bad piece rejects the whole list: "12, 7" gives 12 and 7, but "12,x" and "12,,7" give
+    // no ids, because an empty piece is no number either.
+    std::vector<int> ids;
     for (const QString& piece : QString::fromStdString(text).split(QLatin1Char(','))) {
         bool ok = false;
         const int id = piece.trimmed().toInt(&ok);
         if (!ok)
-            return QString();
-        ids << QString::number(id);
+            return {};
+        ids.push_back(id);
     }
-    return ids.join(QLatin1Char(','));
+    return ids;
+}
+
+// The ids as the text of an IN list. Each is printed from an int, so none of the
+// caller's own text reaches the SQL.
+QString IdList(const std::vector<int>& ids) {
+    QStringList texts;
+    for (int id : ids)
+        texts << QString::number(id);
+    return texts.join(QLatin1Char(','));
+}
+
+// Sorts the rules from index first on by the place of their activity in ids; an id
+// listed twice counts at its first place. Rules of one activity keep their order.
+void SortByListedActivity(std::vector<GenerateStartPos>& rules, std::ptrdiff_t first,
+                          const std::vector<int>& ids) {
+    std::stable_sort(rules.begin() + first, rules.end(),
+                     [&ids](const GenerateStartPos& a, const GenerateStartPos& b) {
+                         return std::find(ids.begin(), ids.end(), a.AutoId) <
+                                std::find(ids.begin(), ids.end(), b.AutoId);
+                     });
 }
 } // namespace
 
-// Appends to out without clearing it, so rules already there stay in front.
+// Appends to out without clearing it, so rules already there stay in front. The new
+// ones follow in the order in which activityIds lists their activities.
 void FillUpGenerateStartPosArray(CKalveroDB* db, std::vector<GenerateStartPos>& out,
                                  std::string activityIds) {
     if (activityIds.empty())
         return;
-    const QString ids = IdList(activityIds);
-    if (ids.isEmpty()) {
+    const std::vector<int> ids = ParseIds(activityIds);
+    if (ids.empty()) {
         KELDRA_LOG(QStringLiteral("FillUpGenerateStartPosArray: no activity ids in \"%1\"")
                        .arg(QString::fromStdString(activityIds)),
                    DebugLevel::Always);
@@ -46,8 +69,9 @@
                             "RESULTPOSBETWEEN,EDITED,LOCKED,DEBUTANTLAST  FROM "
                             "DBA.GENERATESTARTPOS"
                             "  WHERE ACTIVITY in (") +
-                 ids + QLatin1Char(')'),
+                 IdList(ids) + QLatin1Char(')'),
              0, false);
+    const auto firstNew = static_cast<std::ptrdiff_t>(out.size());
     // The result of Open is not looked at above, so IsOpen is tested here: a query that did not
     // open ends the loop before a row is read.
     for (; rec.IsOpen() && !rec.IsEOF(); rec.MoveNext()) {
@@ -66,6 +90,8 @@
         rec.GetFieldValue(9, rule.debutantLast);
         out.push_back(rule);
     }
+    // The server may send the rows of an IN list in any order.
+    SortByListedActivity(out, firstNew, ids);
 }
 
 bool SaveStartPosArray(CKalveroDB* db, std::vector<GenerateStartPos>& rules, int activityId) {
